The recipe fuzz target reads each input as a picture file and, when it is not empty, as recipe bytes inside a sound picture. A mutated PNG rarely keeps its chunk CRCs, so it is usually refused at the checksum, and altered headers and chunks behind it get little testing. Inputs that start like a PNG should also be read with the CRCs of their complete chunks corrected, under the same requirements as the other readings. When a requirement fails, the message should also say which form of the input broke it, since one input is read in several forms.

The target checks an input in two ways today. `Check(input)` hands the raw bytes to `ShareRecipe::FromPng`, and `Check(Picture(Base64(input)))` wraps the same bytes as the recipe inside a picture this build encodes itself. The second reading gets past the PNG layer by construction, because the surrounding picture is always sound. That is good for the record reader, but it means that the PNG structure in that reading comes from our own encoder and never from the fuzzer.

Only the raw reading can therefore exercise odd PNG structure, and the comment at the top already admits the weakness: mutated PNGs rarely keep their chunk CRCs. `FromPng` is documented as checking the whole file, and `ReadTexts` as checking every chunk's CRC. A mutation that changes one byte of a chunk therefore almost always produces a refusal for the checksum alone. What the reader does with an unusual header, a strange chunk order or a mangled keyword is seen mostly when the mutator happens to leave matching CRCs behind.

A file a user drops on the window has no such restriction, since anyone writing a PNG with ordinary tools gets correct CRCs. So I want a third reading: the same input with its CRCs set right. The invariants in `Check` need no loosening for it. A recipe that opens must still write back to the same bytes, and a refusal must still carry a reason, whatever the picture around the recipe looks like.

One alternative is a libFuzzer custom mutator that repairs the CRCs after each mutation. That would replace the way every input is mutated, and inputs with broken CRCs, which are also worth reading, would become rare unless the mutator chose between both. Another is to switch off CRC checking in the PNG reader for fuzz builds, but then the fuzzed reader is no longer the one the app runs. Repairing a copy inside the target keeps the raw reading as it is, leaves the corpus files usable unchanged, and makes a saved crash input reproduce the failure by itself.

`MendChecksums` first looks for the eight signature bytes and returns false without them, so inputs that are not PNGs cost only a copy and a comparison. After the signature it walks the chunks: a big-endian length, four type bytes, the data and the CRC. The CRC covers the type and the data but not the length, hence the span that begins at `at + 4` and holds `4 + length` bytes. The function returns true only when a byte really changed. A picture whose CRCs are already right would otherwise be read a second time for nothing.

The bounds need care, because the length comes straight from the fuzzer. The loop runs only while at least 12 bytes remain, which is the size of a chunk without data, and it stops when the announced length exceeds what is left after those 12 bytes. Both tests subtract from the remaining size instead of adding to the offset, so a length such as 0xFFFFFFFF cannot wrap a sum. Because `at` only ever moves to the end of a chunk that fits, `file.size() - at` cannot underflow. A chunk cut short stays as it is, and so does whatever follows a length that runs past the end; the chunks before it are still mended, which lets the reader reach the truncation itself.

Take a one-pixel picture in which the mutator turns the width in the header chunk from 1 into 2. Under the present lines the raw reading meets a header whose CRC belongs to the old width and is refused there. Under the new lines that refusal still happens first. Then the four bytes at offsets 29 to 32 receive the CRC of the altered header, `MendChecksums` returns true, and the reader has to deal with a width of 2 over image data made for one pixel. Smaller still, an end chunk whose CRC reads AE 42 60 83 becomes AE 42 60 82. By contrast, an input of the five bytes `hello` has no signature, so it gets the same two readings as today.

I write the CRC out as a small bitwise loop. It keeps the target free of a direct zlib dependency, in the same spirit as the base64 encoder here, which is deliberately separate from the code under test. A lookup table would be faster, but most fuzz inputs are small, and each byte passes through the loop at most once per input. Compressed streams also carry a checksum of their own, which this does not touch. Mutations inside compressed data will probably still end at inflation, while the recipe's bytes are already covered by the embedded reading.

With up to three readings per input, a message such as "a refusal without a reason" no longer tells me enough. `Check` therefore takes a short description of the reading and passes it to `Require`, which prints it before the complaint. The conditions and their wording stay the same; only the prefix grows. I prefer the parameter to a global that remembers the current reading, because a forgotten argument fails to compile, whereas a forgotten assignment would print the wrong form.

Since this is itself a test, its checks are the pins. What is worth confirming by hand is that a sound shared picture makes `MendChecksums` return false, that spoiling one CRC byte in it makes the function return true and restore the original bytes, and that a chunk whose length runs past the end leaves that chunk alone. The first two also verify the CRC loop against the one the encoder uses.

@@ -3,8 +3,10 @@
 // reason, without a crash, a leak, a hang or an exception escaping. A recipe that opens must write
 // back into a picture that opens to the same bytes, so a picture this build shares always reopens.
 //
-// Mutated PNGs rarely keep their chunk CRCs, so each input is also read as the recipe's own bytes
-// inside a sound picture: that half reaches the record reader with every input.
+// Mutated PNGs rarely keep their chunk CRCs, so an input that starts like a PNG is also read with
+// those CRCs set right: that reading takes altered headers and chunks past the checksums. Each
+// input is also read as the recipe's own bytes inside a sound picture: that reading reaches the
+// record reader with every input.
 //
 // A short run is part of CTest in the clang fuzz build (fuzz_recipe_short). The long run:
 //
@@ -17,17 +19,20 @@
 #include "platform/device/Log.h"
 #include "platform/render/PngCodec.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 
 namespace
 {
-void Require(bool condition, const char* what)
+// `reading` says in which form the input was read when `what` went wrong.
+void Require(bool condition, const char* reading, const char* what)
 {
     if (!condition)
     {
-        std::fprintf(stderr, "fuzz_recipe: %s\n", what);
+        std::fprintf(stderr, "fuzz_recipe: input read %s: %s\n", reading, what);
         std::abort();
     }
 }
@@ -48,20 +53,20 @@
     return platform::png::Encode(pixel, 3, 1, 1, 3, {}, std::span<const platform::png::Text>(&text, 1));
 }
 
-void Check(std::span<const std::uint8_t> file)
+void Check(std::span<const std::uint8_t> file, const char* reading)
 {
     const ShareRecipeReadResult read = ShareRecipe::FromPng(file);
-    Require(read.Recipe.has_value() == (read.Error == ShareRecipe::Failure::None),
+    Require(read.Recipe.has_value() == (read.Error == ShareRecipe::Failure::None), reading,
             "a result and its reason disagree");
     if (!read.Recipe)
     {
-        Require(!read.Detail.empty(), "a refusal without a reason");
+        Require(!read.Detail.empty(), reading, "a refusal without a reason");
         return;
     }
     const std::vector<std::uint8_t> bytes = read.Recipe->Bytes();
     const ShareRecipeReadResult again = ShareRecipe::FromPng(Picture(read.Recipe->ToText()));
-    Require(again.Recipe.has_value(), "a recipe written back does not open");
-    Require(again.Recipe->Bytes() == bytes, "a recipe written back opens to other bytes");
+    Require(again.Recipe.has_value(), reading, "a recipe written back does not open");
+    Require(again.Recipe->Bytes() == bytes, reading, "a recipe written back opens to other bytes");
 }
 
 // Base64 written out here, so the reader's decoding is checked against an encoder of its own.
@@ -83,13 +88,59 @@
     }
     return text;
 }
+
+// The CRC-32 that a PNG chunk carries over its type and data.
+std::uint32_t Crc32(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes)
+    {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Sets the CRC of each chunk right, up to the first one that does not fit in the file. True when
+// a byte changed; a file without the PNG signature is left as it is.
+bool MendChecksums(std::vector<std::uint8_t>& file)
+{
+    static constexpr std::array<std::uint8_t, 8> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (file.size() < signature.size() || !std::equal(signature.begin(), signature.end(), file.begin()))
+        return false;
+    constexpr std::size_t emptyChunk = 12; // length, type and CRC, four bytes each
+    bool mended = false;
+    std::size_t at = signature.size();
+    while (file.size() - at >= emptyChunk)
+    {
+        std::uint32_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length = (length << 8) | file[at + i];
+        if (length > file.size() - at - emptyChunk)
+            break;
+        const std::size_t crcAt = at + 8 + length;
+        const std::uint32_t crc = Crc32(std::span<const std::uint8_t>(file).subspan(at + 4, crcAt - at - 4));
+        for (std::size_t i = 0; i < 4; ++i)
+        {
+            const std::uint8_t byte = std::uint8_t((crc >> (24 - 8 * i)) & 0xFF);
+            mended = mended || file[crcAt + i] != byte;
+            file[crcAt + i] = byte;
+        }
+        at = crcAt + 4;
+    }
+    return mended;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::span<const std::uint8_t> input(data, size);
-    Check(input);
+    Check(input, "as it is");
+    std::vector<std::uint8_t> mended(input.begin(), input.end());
+    if (MendChecksums(mended))
+        Check(mended, "with its chunk CRCs set right");
     if (size > 0)
-        Check(Picture(Base64(input)));
+        Check(Picture(Base64(input)), "as a recipe's bytes");
     return 0;
 }
